When the private Xvfb server for the tests cannot be had, the reason handed back says too little and is sometimes wrong. Whatever Xvfb prints is thrown away, so a taken display number, a bad installation and a server that hangs all read "Xvfb did not start". An Xvfb that is present but cannot be executed is reported as not installed. The reason should name the display tried, say whether the wait ran out, include what the server itself printed, and give the system's error when launching fails. A failure before any server process exists should end the attempts at once.

The reason string is what a person gets when a machine cannot supply a display, and ensureTestDisplay promises it whenever it returns false. At the moment it carries very little. The spawn actions open /dev/null as the server's standard error, so the one party that knows why it refused to run is silenced. Everything that happens after a successful spawn then collapses into the fixed text "Xvfb did not start".

The other text is worse, because it can be false. Any non-zero result of posix_spawnp is reported as "Xvfb is not installed". That is right for ENOENT, but the call can also return EACCES for a binary without execute permission, or EAGAIN when the process limit is reached. Someone who reads the present text will reinstall a package that is already there.

There is also an awkward dependency on that wording. The loop in startServer decides whether to try another number by comparing reason with the literal "Xvfb is not installed". As soon as the text becomes more precise for EACCES, the comparison stops matching, and the loop runs all eight attempts at something no display number can cure. So the wording and the control flow have to be separated first. I let startServerOn return a small enum, Launch, with three values: the server runs, this start failed and another number may do, or no server process could be made at all. The loop looks only at that value.

For the server's own words, the obvious choice is a second pipe beside the one used for -displayfd. I decide against it. The server outlives startServerOn when it starts well, and nobody would read that pipe afterwards. Closing the read end exposes the server to a broken pipe on its next warning, and keeping it open unread risks a blocked write once the pipe is full. A file has neither problem. std::tmpfile gives one without a name to clean up, and the server can go on writing to it after our own handle is closed. The cost is that later warnings take a little disk space until the server ends, which I accept for a test helper.

The FILE is held in a unique_ptr with fclose as its deleter, because startServerOn leaves by several returns after that point. If tmpfile fails, for instance because the temporary directory is not writable, the code falls back to /dev/null as it does today. A missing log must not cost the tests their display, so in that case the reason merely lacks the server's message.

Order matters when the log is read. The file offset is shared between us and the server, and the server may still be writing when the wait ends. I therefore call stopServer first and rewind and read afterwards. This relies on stopServer waiting for the process and not just signalling it, which it probably does but which is worth checking. Reading after the process has ended also means that moving the shared offset disturbs nobody.

An X server tends to spread a fatal error over several lines with prefixes and tabs, while reason is probably printed as a single line in a skip message. serverMessage therefore turns each run of whitespace into one space and drops a leading or trailing one. It also keeps only the last 400 characters. Keyboard warnings can come first and be long, whereas the fatal error normally stands at the end, so the end is the part to keep.

The wait itself can end in different ways, and the present loop forgets which one it was. poll returns 0 when its 10000 milliseconds pass in silence, and a closed descriptor makes read return something other than 1. I keep the last poll result in ready, so that a value of 0 adds " in time" to the reason. The limit of 10000 stays, and so does the rule that a start without a number is followed by another attempt, since a slow first start may well be followed by a quicker one.

Take display 345, already in use, where the server prints "Fatal server error:" and, on the next line, "Server is already active for display 345", and then exits. Under the present lines number is empty and reason becomes "Xvfb did not start". Under the new lines it becomes "Xvfb did not start on :345: Fatal server error: Server is already active for display 345". The function returns Launch::Failed, so the loop moves on to its next number as before. If every attempt fails, the reason describes the last one.

Now take an Xvfb file that lacks execute permission, so that posix_spawnp returns EACCES. Today reason is "Xvfb is not installed" and the loop stops. Afterwards it reads "Xvfb could not be launched: Permission denied" in the usual English locale, and the loop still stops, because the result is Launch::Impossible. A missing binary keeps its present text exactly. A failed pipe call also becomes Launch::Impossible: today its text does not match the comparison, so it is retried up to eight times although the display number plays no part in it.

A test can pin this down by putting a stand-in script called Xvfb first in PATH and leaving DISPLAY unset, because a DISPLAY already set is used when no server can be started. A script that prints two lines to standard error and exits should yield both lines joined by a space after the display name. A non-executable file as the sole Xvfb in PATH should yield the launch error and not the claim that nothing is installed. Each case probably needs its own process, since the outcome of the first call is likely to be remembered.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -16,6 +21,34 @@
 namespace {
 
 pid_t serverPid = 0;
+
+// What came of one attempt to start the server.
+enum class Launch {
+    Running,
+    Failed,     // this start failed, another display number may do
+    Impossible  // no server process could be made, whatever the number
+};
+
+// What the server wrote to its log, on one line. Of a long text only the end
+// is kept: the fatal error comes last.
+std::string serverMessage(std::FILE* log) {
+    std::string text;
+    if (log == nullptr)
+        return text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c))
+            text.push_back(static_cast<char>(c));
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    const std::size_t limit = 400;
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return text;
+}
 
 void stopServer() {
     if (serverPid > 0) {
@@ -29,11 +62,13 @@
 // connections. The number is chosen here, away from the low numbers other
 // servers take: servers of other sandboxes on this machine may share the
 // abstract socket names (one per display number) with ours.
-bool startServerOn(int display, std::string& reason) {
+Launch startServerOn(int display, std::string& reason) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        reason = "no pipe for Xvfb";
-        return false;
+        const int error = errno;
+        reason = "no pipe for Xvfb: ";
+        reason += std::strerror(error);
+        return Launch::Impossible;
     }
     std::string name = ":";  // appended: GCC 12 warns falsely on ":" + text
     name += std::to_string(display);
@@ -47,40 +82,60 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: a server that runs goes on writing after this
+    // function has returned, when nobody would read the pipe.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
+    if (serverLog)
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&serverPid, "Xvfb", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         serverPid = 0;
-        reason = "Xvfb is not installed";
-        return false;
+        if (spawned == ENOENT) {
+            reason = "Xvfb is not installed";
+        } else {
+            reason = "Xvfb could not be launched: ";
+            reason += std::strerror(spawned);
+        }
+        return Launch::Impossible;
     }
     std::string number;
     pollfd wait{pipeEnds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, 10000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = poll(&wait, 1, 10000)) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         number.push_back(c);
     close(pipeEnds[0]);
     if (number.empty()) {
-        // Taken, most likely: the server gave up.
+        // Taken, most likely: the server gave up. Its log is complete only
+        // once it has ended, so it is stopped before the log is read.
         stopServer();
-        reason = "Xvfb did not start";
-        return false;
+        reason = "Xvfb did not start on ";
+        reason += name;
+        if (ready == 0)
+            reason += " in time";
+        const std::string message = serverMessage(serverLog.get());
+        if (!message.empty()) {
+            reason += ": ";
+            reason += message;
+        }
+        return Launch::Failed;
     }
     setenv("DISPLAY", name.c_str(), 1);
-    return true;
+    return Launch::Running;
 }
 
 bool startServer(std::string& reason) {
     std::atexit(stopServer);
     const unsigned seed = static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(time(nullptr));
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        if (startServerOn(static_cast<int>(300 + (seed + attempt * 131u) % 700), reason))
-            return true;
-        if (reason == "Xvfb is not installed")
-            return false;
+        const Launch launch = startServerOn(static_cast<int>(300 + (seed + attempt * 131u) % 700), reason);
+        if (launch != Launch::Failed)
+            return launch == Launch::Running;
     }
     return false;
 }
